The overlay decides whether the program in front is a game from built-in name lists and path markers. A tool that happens to sit in a game library folder therefore gets the overlay and its hotkeys, and the user has no way to refuse it.

Let users name such programs in an environment variable, `LUMETRA_OVERLAY_IGNORE`, separated by semicolons. Entries may be executable names or full paths, with blanks around them, and the case of ASCII letters should not matter. A listed program in front is not taken for a game. Without the variable, nothing changes.

`_overlay_control` builds the `Controller` with whatever `current_game_names()` returns, and that value depends only on the operating system. `fg_is_game` then judges the foreground window by those names and by path markers. The comment above it states the rule: a program on the non-game list is refused even if a later list or path marker would accept it. So the controller already knows how to refuse a program, but the user has no way to put one on that list.

The gap matters because the path markers are broad. A wallpaper tool or an editor installed in a game library folder matches a marker just as a game does. The opposite need is already served, since `game_process_names` includes the file names of user-added programs, so a user can make something count as a game. Only the refusal is missing, and for that reason I add one list and not a second one for extra games.

The simplest solution is to extend `non_game_exes` before the controller is created. The decision in `fg_is_game` can then stay as it is, because the order of its tests already gives the non-game list priority. The alternative is to read the variable inside `fg_is_game`, but that runs on every tick, and it would make the result depend on the environment for any code that constructs a `Controller` with its own `GameNames`. Merging in `_overlay_control` keeps the constructor's contract: the names passed in are the names used. `GameNames` already has the set I need, so its type does not change either.

The entries have to match what the lookup compares. `proc_path` gives an image path in lower case and `exe_name` takes the part after the last slash or backslash, so I put each entry through the same treatment: trim blanks, lower the ASCII letters, then call `exe_name`. This lets a user paste a full path. The folder is dropped, however, so every program with that file name is ignored wherever it is installed. That is how the built-in names work too, and I say in the comment that only the file name counts.

Take the value `C:\Tools\Wallpaper.exe; ;Viewer.EXE`. Today it has no effect, and the controller receives exactly the set from `current_game_names()`. With the new code the first entry becomes `wallpaper.exe`, the blank middle entry is skipped, and the last becomes `viewer.exe`, so both names join `non_game_exes`. If the value is just `;`, the loop finds no entry with text in it and the set stays as it was. An entry that ends in a slash, such as `tools/`, gives an empty name from `exe_name` and is skipped as well.

When the variable is not set, `std::getenv` returns a null pointer and the names pass through untouched, so present users see no difference. The variable is read once, when `_overlay_control` creates the controller, which means a changed value takes effect at the program's next start. I fold only ASCII letters, because `std::getenv` says nothing about the encoding of the value. A name with other capital letters should therefore be written in lower case, and on Windows its encoding probably needs a closer look.

Two points still have to be checked. Some compilers mark `std::getenv` as deprecated, so I want to be sure the build does not turn that warning into an error. A listed program that was itself launched from here as a watched game probably still keeps the in-game flag on through `game_running`. I accept that, since the list is about which window in front counts as a game.

A test can pin down the precedence through the `Controller` constructor: with a path that matches a marker and the same file name in `non_game_exes`, `fg_is_game` should return false together with the foreground window. The parsing is local to this source and is reached only through `_overlay_control`, so testing it takes a session with a desktop and the variable set. The cases worth covering there are mixed case, a full path, blanks and an empty entry.

@@ -8,6 +8,9 @@
  */
 #include "lumetra/overlay/controller.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "lumetra/ingame/ingame.hpp"
 #include "util/failure_log.hpp"
 
@@ -20,6 +23,41 @@
   static OverlayTarget target;
   return target;
 }
+
+namespace {
+
+// The environment variable in which the user names further programs that are never a game:
+// executable names or full paths, separated by semicolons.
+constexpr const char* IGNORE_VARIABLE = "LUMETRA_OVERLAY_IGNORE";
+
+// Adds the programs of such a list to the non-game names. Only the file name of an entry counts,
+// with its ASCII letters in lower case, because the paths of processes come in lower case too.
+// Blanks around an entry are dropped and empty entries skipped.
+void add_non_games(GameNames& names, std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const auto first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(BLANKS);
+    std::string path(entry.substr(first, last - first + 1));
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string name = exe_name(path);
+    if (!name.empty()) names.non_game_exes.insert(std::move(name));
+  }
+}
+
+// The platform's names together with the user's own non-games.
+GameNames program_game_names() {
+  GameNames names = current_game_names();
+  if (const char* list = std::getenv(IGNORE_VARIABLE)) add_non_games(names, list);
+  return names;
+}
+
+}  // namespace
 
 IngameLink IngameLink::program() {
   return {ingame::overlay_panel_open,
@@ -101,8 +139,8 @@
 }
 
 // The order of the tests decides: a program on the non-game list is refused even if a later list
-// or path marker would accept it. The foreground window is returned either way, because the tick
-// needs it when it isn't a game too.
+// or path marker would accept it, which is what lets the user's own non-games overrule them. The
+// foreground window is returned either way, because the tick needs it when it isn't a game too.
 std::pair<bool, WindowId> Controller::fg_is_game() {
   const WindowId fg = ws_.foreground_window();
   if (fg == 0 || fg == overlay_) return {false, fg};
@@ -257,7 +295,8 @@
 void _overlay_control(ScriptRunner run_script) {
   auto windows = platform::open_window_system();
   if (!windows) return;
-  Controller controller(*windows, std::move(run_script), current_game_names());
+  // The names are read once, here; a changed list counts from the program's next start.
+  Controller controller(*windows, std::move(run_script), program_game_names());
   controller.run();
 }
 
